When opening a data folder goes wrong, too little is left to diagnose it from. A start that stops keeps only the clerk's text, with no word on which step was running or which folder it was. A database error during list recovery is put aside silently, and one while the formula evaluator loads passes through without a trace. Please have these failures leave a technical record in the program's log, along with the month files that recovery could not move. The files recovery did handle should be loggable on request. An ordinary start stays silent, and what callers receive stays the same.

The catch for `StartupError` in `run` copies `error.text()` into `m_errorText`, drops the data link and the lock, and returns false. That text is written for the clerk, in Persian. Three different steps share the one `try` block: installing, locking and opening the databases. Once control reaches the catch, nothing records which of them threw, and the folder's path is not recorded either. Someone supporting an installation has to work the step out from the wording of the message.

List recovery is quieter still. Its handler catches `StorageError` without naming it, stores `std::current_exception()` in `m_recoveryFailure`, and lets the start go on. Going on is right, because the windows that need History can report the problem themselves. But `StorageError` carries a message, a result code and an SQLSTATE, and this handler writes none of them anywhere. If nobody later asks for `recoveryFailure()`, the cause is lost.

The third gap is the evaluator. `InitEvaluator` reads its tables from the base database, so a damaged base can probably make it throw a `StorageError`. That call sits outside any `try`, so the exception leaves `run` with no hint that the evaluator was being loaded. What the caller makes of it still has to be checked, but the context is known here and should be written down here.

I use a Qt logging category rather than `StartupMarks`. The marks exist to measure where start-up time goes, and they write only when an environment variable is set, so a failure on an ordinary machine would still go unrecorded. The category is called `shell.session` and has `QtWarningMsg` as its default threshold. Failures are therefore logged unless somebody filters them out, while the ordinary details stay off until `QT_LOGGING_RULES` enables them. The program already uses Qt, so one more Qt Core header is all this needs.

For the step, I keep a local `const char *step` in `run` and move it on right after the marks for "installed" and "locked". Splitting the block into three `try` blocks would also identify the step, but it would repeat the clean-up, and the order of that clean-up matters: the data link goes before the lock. A local variable leaves the single handler and its order alone. It is declared before the `try`, because a variable declared inside the block would not be in scope in the handler.

Take a folder `/data/org` that another program already holds. Today `run` returns false, `errorText()` gives the clerk's message, and the handler leaves no other trace. With the new lines the return value and `errorText()` are the same, and the log also gets a warning that reads roughly: start stopped while locking the data folder "/data/org", followed by the clerk's text. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays on one log line.

Now take a `StorageError` during recovery with the message "disk I/O error", code 10 and an empty SQLSTATE. Today it is only stored and the start continues. Afterwards it is still stored and the start still continues, but a warning names the folder, the message, the code 10 and the empty state. I write the SQLSTATE even when it is empty, since an empty value tells the reader that the error did not come from a server. The recovery and evaluator failures share one small helper, so both lines have the same form.

A successful recovery also deserves a record, because it removes and moves files. The result already lists removed files, lists put back, deleted lists kept, month files set aside and files that could not be moved. The first four are the routine outcome of recovery, so they are logged at info level and stay hidden by default. A file that could not be moved is a warning, since something is still wrong on the disk. One detail matters there: for such a file, `Moved::to` holds the reason and not a path, so that loop words its message differently from the one for moved files.

For the evaluator I catch `StorageError`, log it and rethrow with a bare `throw`. That passes on the same exception object, so a caller that handles it today still receives it. Returning false instead would look tidier, but it would change the contract, and `errorText()` would have no clerk's message to offer. Other exception types pass straight through, as they do now.

The comment at the head of the source says that a failure to recover lists is only kept. That stops being true, so it has to say that the failure is kept and logged. The comment inside the recovery handler about `recoveryFailure()` remains correct, because storing the exception comes first and logging follows it.

A test could hold the lock with one session, run a second one on the same folder, and expect false, a non-empty `errorText()` and a warning that mentions locking; `QTest::ignoreMessage` with a regular expression suits that. Another could make History unreadable and check that `recoveryFailure()` is still set while the warning appears. A third should open a healthy folder and confirm that this category writes nothing under the default rules. Tests that provoke failures will show extra warnings in their output, which by itself does not fail a Qt test; any that compare the error output exactly would need checking.

@@ -1,6 +1,6 @@
 /*
  * Opens an organisation's data folder for work step by step. A StartupError in installing, locking
- * or opening ends run with the clerk's text; a failure to recover lists is only kept. Afterwards
+ * or opening ends run with the clerk's text; a failure to recover lists is kept and logged. Afterwards
  * the state gets today's date, paths, the evaluator, the pictures and the month names. shutDown,
  * also called by the destructor, closes the databases once and then frees the lock.
  */
@@ -15,6 +15,39 @@
 #include "storage/StorageError.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the ordinary details need QT_LOGGING_RULES="shell.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "shell.session", QtWarningMsg)
+
+void logStorageError(const char *what, const DataPaths &paths, const StorageError &error)
+{
+    qCWarning(lcSession) << what << paths.root() << ":" << error.message() << "code" << error.code()
+                         << "SQLSTATE" << error.sqlState();
+}
+
+void logMoved(const char *what, const QList<MonthListRecovery::Moved> &files)
+{
+    for (const MonthListRecovery::Moved &file : files)
+        qCInfo(lcSession) << what << file.from << "to" << file.to;
+}
+
+void logRecovery(const MonthListRecovery::Result &result)
+{
+    for (const QString &file : result.removed)
+        qCInfo(lcSession) << "unfinished work removed:" << file;
+    for (const QString &list : result.putBack)
+        qCInfo(lcSession) << "list put back:" << list;
+    logMoved("deleted list kept: from", result.keptDeleted);
+    logMoved("month file set aside: from", result.setAside);
+    // For a file that stayed, Moved::to holds the reason and not a path.
+    for (const MonthListRecovery::Moved &file : result.notMoved)
+        qCWarning(lcSession) << "month file not moved:" << file.from << "reason:" << file.to;
+}
+
+} // namespace
 
 Session::Session(WorkingState &state, const QString &root, Install install, Lock lock)
     : m_state(state), m_paths(QDir(root).absolutePath()), m_install(install), m_lockMode(lock)
@@ -39,10 +72,14 @@
     // Clearing these first means a repeated run starts with no notes from the previous one.
     m_notes.clear();
     m_closed = false;
+    qCInfo(lcSession) << "opening the data folder" << m_paths.root();
+    // The step under way, so that the log can say where a start stopped.
+    const char *step = "installing";
     try {
         if (m_install == Install::IfMissing)
             m_installedNow = DataFolderInstaller(m_paths).ensureInstalled();
         StartupMarks::mark("installed");
+        step = "locking";
         if (m_lockMode == Lock::Take) {
             // With HeldByCaller the caller already holds the lock through takeFolder, so nothing
             // is acquired here.
@@ -52,11 +89,14 @@
                 m_notes << tidied;
         }
         StartupMarks::mark("locked");
+        step = "opening the databases of";
         m_dataLink = std::make_unique<DataLink>(m_paths);
         m_dataLink->open();
         StartupMarks::mark("databases open");
     } catch (const StartupError &error) {
         m_errorText = error.text();
+        qCWarning(lcSession) << "start stopped while" << step << "the data folder" << m_paths.root() << ":"
+                             << m_errorText;
         // On failure the data link is dropped before the lock, so the folder stays locked until
         // nothing is open.
         m_dataLink.reset();
@@ -67,11 +107,13 @@
     // What a creation or deletion of a list killed midway left behind goes before anything reads the lists.
     try {
         m_recovery = MonthListRecovery::run(*m_dataLink);
+        logRecovery(m_recovery);
         m_notes << m_recovery.notes();
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
         // A History read failure does not stop the session: m_recovery keeps its default, and the
         // error is handed out through recoveryFailure().
         m_recoveryFailure = std::current_exception();
+        logStorageError("lists not recovered in", m_paths, error);
     }
     StartupMarks::mark("lists recovered");
 
@@ -79,7 +121,13 @@
     m_state.InstallPath = m_paths.root();
 
     // Before any window can check or evaluate a formula.
-    m_evaluator = FormulaEvaluator::InitEvaluator(m_dataLink->base());
+    try {
+        m_evaluator = FormulaEvaluator::InitEvaluator(m_dataLink->base());
+    } catch (const StorageError &error) {
+        // The exception still goes to the caller; the log adds what was being loaded.
+        logStorageError("formula evaluator not loaded from", m_paths, error);
+        throw;
+    }
     StartupMarks::mark("evaluator");
 
     // read when a printout first needs them
